Once a setting list has been moved, by hand or by loading a file, nothing in the window shows that it differs from the family's start-up position or what that position was. Going back means remembering the old item and picking it again, list by list. Let the user see which settings are away from their start-up position and read the default item in a tool tip on the list or its label. A right click on an enabled list or its label should offer to put back that one setting, or all of them. Label texts must stay unchanged, because printing can read them.

The family description already carries what this needs: `m_family.defaults` holds one position per role, and `setDefaults` moves each list to it. What is missing is a link between that data and the controls. The constructor creates a label and a box, fills the box with `info.items`, and says nothing about which item is the start-up one. After a load or a few choices, the user has only the current items to look at.

Take Squelch in a family whose defaults leave `squelch` at 4, with the items "0" to "9". If the user picks "7", `listChosen` runs for that role, and Squelch is one of the roles that feed no derived value, so nothing else happens. The label looks exactly as it did at 4. To go back, the user has to know that 4 was the starting point.

With the new code the same choice gives the Squelch label the palette's link colour, and both the label and the box carry the tool tip "Default: 4". A right click on either one opens a menu whose first item moves the list back to index 4, and the label returns to its normal colour. If Squelch is the only list that has moved, the second item has the same effect.

The mark belongs in `listChosen`, because both the user's choice and `setIndex` end there. That covers choices by hand, loaded positions and resets with one refresh, and none of these routes has to remember the label. I put the refresh before the switch so that it applies to all roles, including Squelch, Scan, TimeOut and Priority, which otherwise do nothing in that function.

The obvious marks would be an asterisk in the label's text or a bold font, and I reject both. A script page can fetch a label's text by its object name, so an asterisk could end up on paper. A bold font widens the text inside a label of fixed width, and the window rescales its controls on resize, which probably touches fonts as well. A colour affects neither text nor geometry.

I take the colour from the palette's `Link` role instead of fixing a blue, so that it stays readable on a dark theme. Only the Active and Inactive groups change. A list tied to another model group has a disabled label, and that label must keep looking disabled even when its position differs from the default. Returning to the default sets an empty `QPalette`, which lets the label inherit its colours again, so I don't need to store the old ones.

For the reset I use `setIndex`, the route that `setDefaults` already takes. It moves one list and runs its handler once, so putting back Moni or BatterySave recomputes the option byte and Voice recomputes the voice byte, just as after a choice. Calling `setCurrentIndex` directly would leave both the derived text and the mark behind. The item for all settings simply calls `setDefaults`.

A default position could lie outside the list's items. The box then has no selection and reports -1, so comparing it with the raw default would mark the label permanently. `startPosition` therefore gives -1 for such a value, and the comparison, the tool tip and the reset all use it. `setDefaults` uses it too, with the same result as today, since a box given an index without an item ends at -1 anyway. In that case the tool tip is empty and none is shown.

The menu hangs on the event filter that the frame's boxes already have. That filter also sits on boxes this class did not create, such as the model box, and those have no entry in `m_lists`. `indexOfControl` therefore looks for the watched object among the lists and labels, and an unknown object gets no menu. The labels need the filter installed as well, because until now only boxes have it.

An event filter runs before the widget itself decides what to do with an event, so a disabled box could still reach this branch. I check `isEnabled` explicitly and let the event continue otherwise. Without that check, a right click would offer to change a setting that the current model group has switched off.

Resetting all settings does include disabled lists, because `setDefaults` does not distinguish them. I think that is right: the result is the same set of positions as at start-up, whatever group is active. It also means that the second menu item can be enabled while all enabled lists stand at their defaults, if a disabled one does not. An item that would change nothing is disabled, so the menu also answers whether there is anything to reset.

I open the menu with `popup` and not `exec`. `exec` would start a nested event loop inside an event filter, where the window could be closed underneath it. With `popup` the filter returns at once and the menu deletes itself on closing. The frame is its parent, so it cannot outlive the window. The actions are connected with `this` as context, so they can't call into a destroyed object.

The comment about focus needs mending. It says that a setting list changes only after the user has clicked or tabbed into it, and a reset from the menu can now change a list without focus. The rule was always about the wheel, so the comment should say that. The focus policy itself stays as it is.

A test should build a family with a few lists, call `setDefaults` and check that no label's Active `WindowText` differs from the frame's. After moving Squelch to 7 through `apply`, its label should have the link colour, its text should be unchanged, and its disabled colour should be the inherited one. Sending a context menu event to the label, triggering the first action and reading `positions` should give 4 again while another moved list keeps its place. The second action should restore that list too, and a disabled list or a foreign box in the frame should open no menu.

@@ -3,15 +3,80 @@
  * derived values. The constructor lays out one label and one combo box per entry of the family's
  * list table, and m_lists, m_labels and m_family.lists stay parallel: index i in each describes
  * the same list. Every change of position, whether by the user or by setIndex, ends in listChosen,
- * which recomputes the option byte or the voice byte as text. apply and setDefaults move lists by
- * role, and positions reads them back into a core::FunctionLists.
+ * which recomputes the option byte or the voice byte as text and marks the label of a list that is
+ * away from its start-up position. apply and setDefaults move lists by role, and positions reads
+ * them back into a core::FunctionLists. A right click on an enabled list or on its label opens a
+ * menu that puts that list, or all of them, back to the family's start-up positions.
  */
 #include "FunctionSettings.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QPalette>
+
+namespace {
+
+// The position the family starts list i at; -1 where the list has no such item, because the box
+// then has no selection.
+int startPosition(const Family &family, int i)
+{
+    const FunctionListInfo &info = family.lists.at(i);
+    const int position = ListValue(family.defaults, info.role);
+    return position >= 0 && position < info.items.size() ? position : -1;
+}
+
+bool atStart(const Family &family, int i, const QComboBox *box)
+{
+    return box->currentIndex() == startPosition(family, i);
+}
+
+bool allAtStart(const Family &family, const QList<QComboBox *> &lists)
+{
+    for (int i = 0; i < lists.size(); ++i)
+        if (!atStart(family, i, lists.at(i)))
+            return false;
+    return true;
+}
+
+// Names the start-up item of list i; empty, and so no tool tip, where there is none.
+QString startTip(const Family &family, int i)
+{
+    const QString item = family.lists.at(i).items.value(startPosition(family, i));
+    return item.isEmpty() ? QString() : QStringLiteral("Default: ") + item;
+}
+
+// Which setting a box or a label belongs to; -1 for a control that is not one of the lists'.
+int indexOfControl(const QObject *control, const QList<QComboBox *> &lists, const QList<QLabel *> &labels)
+{
+    for (int i = 0; i < lists.size(); ++i)
+        if (lists.at(i) == control || labels.at(i) == control)
+            return i;
+    return -1;
+}
+
+// Shows on a label whether its list is away from the start-up position. Only the colour changes:
+// a print script may read the label's text, and a wider font could outgrow the label.
+void markLabel(QLabel *label, bool moved)
+{
+    if (!moved) {
+        // An empty palette lets the label inherit its colours again.
+        label->setPalette(QPalette());
+        return;
+    }
+    // The disabled colour stays, so a list the model group switches off still looks disabled.
+    QPalette palette = label->palette();
+    const QColor mark = palette.color(QPalette::Active, QPalette::Link);
+    palette.setColor(QPalette::Active, QPalette::WindowText, mark);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, mark);
+    label->setPalette(palette);
+}
+
+} // namespace
 
 FunctionSettings::FunctionSettings(const Family &family, QGroupBox *frame, WindowHooks hooks)
     : m_family(family), m_frame(frame), m_hooks(std::move(hooks))
@@ -31,12 +96,18 @@
         QComboBox *c = makeCombo(frame, info.objectName, x + 116, y);
         c->addItems(info.items);
         m_lists << c;
+        // The label answers for its list: it shows the same tool tip and opens the same menu.
+        const QString tip = startTip(m_family, i);
+        c->setToolTip(tip);
+        m_labels.at(i)->setToolTip(tip);
+        m_labels.at(i)->installEventFilter(this);
         // The role is captured by value, so each box reports its own role; activated fires on a
         // user's choice, not on setCurrentIndex.
         connect(c, &QComboBox::activated, this, [this, role = info.role] { listChosen(role); });
     }
-    // A setting list changes only when the user has clicked or tabbed into it;
-    // the wheel passing over it on its way to the grid changes nothing.
+    // The wheel changes a setting list only when the user has clicked or tabbed into it;
+    // passing over it on its way to the grid, it changes nothing. The reset menu needs no
+    // focus, because picking one of its items is a choice in itself.
     for (QComboBox *c : frame->findChildren<QComboBox *>()) {
         // findChildren searches the whole frame, so boxes not made here get the same focus rule
         // too.
@@ -77,6 +148,25 @@
         if (c && c->parentWidget() == m_frame && !c->hasFocus())
             return true;
     }
+    if (e->type() == QEvent::ContextMenu) {
+        const int i = indexOfControl(watched, m_lists, m_labels);
+        // Other boxes in the frame have no menu, nor has a list that is disabled.
+        if (i >= 0 && m_lists.at(i)->isEnabled()) {
+            auto *menu = new QMenu(m_frame);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // An item that would change nothing is disabled.
+            QAction *one = menu->addAction(QStringLiteral("&Reset to Default"));
+            one->setEnabled(!atStart(m_family, i, m_lists.at(i)));
+            connect(one, &QAction::triggered, this, [this, i] { setIndex(i, startPosition(m_family, i)); });
+            QAction *all = menu->addAction(QStringLiteral("Reset &All to Defaults"));
+            all->setEnabled(!allAtStart(m_family, m_lists));
+            connect(all, &QAction::triggered, this, [this] { setDefaults(); });
+            // popup returns at once, so no event loop runs inside this filter.
+            menu->popup(static_cast<QContextMenuEvent *>(e)->globalPos());
+            e->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, e);
 }
 
@@ -112,7 +202,7 @@
 void FunctionSettings::setDefaults()
 {
     for (int i = 0; i < m_lists.size(); ++i)
-        setIndex(i, ListValue(m_family.defaults, m_family.lists.at(i).role));
+        setIndex(i, startPosition(m_family, i));
 }
 
 void FunctionSettings::apply(const core::FunctionLists &lists, const std::function<void()> &beforeTimeOut)
@@ -131,9 +221,13 @@
     }
 }
 
-// What a choice in a list recomputes, by what the list holds.
+// Marks the label of the chosen list, whatever its role, and then recomputes what the choice
+// feeds, by what the list holds.
 void FunctionSettings::listChosen(ListRole role)
 {
+    for (int i = 0; i < m_lists.size(); ++i)
+        if (m_family.lists.at(i).role == role)
+            markLabel(m_labels.at(i), !atStart(m_family, i, m_lists.at(i)));
     switch (role) {
     case ListRole::Moni:
     case ListRole::BatterySave:
